When one of the funds screen helpers fails a test itself, the failure says only that a condition was false. If the busy overlay never goes away, a menu row cannot be tapped or a snapshot is not saved, the reader has to rerun the test under a debugger to learn why. These failures should explain themselves: what the screen shows and what the simulated server received, why the tap was refused, or which file was not saved. A funds home that is missing from the factory should also read differently from another screen registered under its name. Tests that pass today must still pass.

The checks I care about are the ones the helpers make on a test's behalf. `openHome` and `openEntry` both contain a bare `EXPECT_TRUE(waitIdle())`, `openEntry` wraps its tap in another bare `EXPECT_TRUE`, and `snapshot` does the same with `saveSnapshot`. When one of these fails, googletest prints the expression, the actual value false and the expected value true. The location is in the helper, so the message does not even describe what the test was doing.

An overlay that stays up is the least clear of these failures. The reply may be held at the simulator, the request may never have left, or an alert may have replaced the expected flow. Those causes need different fixes, yet all of them print the same line. The information that separates them is available at the moment of failure: the overlay count, the visible alert, the texts on screen, the latest requests the server received and the faults still armed there.

The refused tap is simpler, because `ScreenDriver` already records the reason. Its `lastRefusal()` says whether the view is not on show or which views cover it, and `openEntry` just does not pass that on. One case deserves its own wording: `viewWithTag` can find nothing for a wrong tag, and then there is no view for the driver to talk about. So I keep the row in a local variable and choose the text by whether it is null.

Take a test that passes tag 999, assuming the home has no such row. Under the present lines the failure shows the text of the `driver.tap` expression and the value false. With the new text it also reads "menu row 999: the home has no view with this tag". If the row exists but is covered, the same prefix is followed by the driver's own explanation.

For the overlay, suppose the server has received ten requests since its log was cleared and the reply to the tenth is held. Today the reader learns only that `waitIdle()` was false. The new message gives five lines: the overlay count, the alert or "none", the screen's texts, the requests and the armed faults. With a limit of eight requests, the start index is 10 minus 8, so the requests at indices 2 to 9 are named and the held one comes last. With three requests, the start index is 0 and all three appear.

Some received requests have no name: the captcha and the XML services arrive with an empty one. Skipping them would hide traffic that may matter, so their path takes the place of the name. Empty strings are dropped when the texts are joined, so the list "入金", "", "出金" becomes "入金 | 出金". A list with nothing to show becomes "none", which is easier to read than a label followed by a blank.

All of this hangs on the existing assertions through the `<<` operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the view tree or copy the request log. It also settles the order for the tap: `lastRefusal()` is read after `driver.tap(row)` has returned false, so it describes this tap and not an earlier one.

I considered making the helpers stricter instead, for example failing inside `openEntry` when a tap pushes nothing. That would be wrong, because the funds home tests rely on a null result for rows that only raise an alert. The return value therefore stays as it is, and no new check is introduced. The same conditions pass and fail as before, and only the text of a failure grows.

The text building belongs in file-local functions rather than in new fixture members. Nothing outside this file needs it, and a member would have to be declared in the fixture's header. The functions take the driver and the server as const references, which also shows that describing a failure does not alter the session. `visibleAlert()`, `visibleTexts()`, `received()` and `armedFaults()` are all const, so that works without casts. The `driver` object is probably a `ScreenDriver` or something derived from it, since it is used through exactly that interface.

The factory message in `openHome` has a related flaw. The cast to `PXJYChuRuJinViewController` gives null both when the factory returns nothing and when it returns some other screen, but the text always says that the home is not registered. In the second case that is false and sends the reader to look for a missing registration. Since `made` still owns whatever was created, testing it separates the two cases. I expect the factory to return null for an unknown name, which is the natural reading of the present text.

`snapshot` needs only the path. I compute it once, pass it to `saveSnapshot` and put it in the message, so a missing directory or an odd name is obvious. The "funds-" prefix and the order of calls do not change. One limit applies to the overlay message: the state is read after the wait has ended, so a reply that arrives just too late can leave an overlay count of 0 in the text. That is still useful, as it points to slowness and not to a lost reply.

The existing funds tests should pin that behaviour is unchanged, especially those that expect null from `openEntry`. To check the new texts, a test can hold the replies to a request that the home sends, open the home and catch the non-fatal failure with `EXPECT_NONFATAL_FAILURE` or a result reporter. It should find the request's name in the message and an armed fault other than "none". A second case can use a tag that no row carries and look for that tag in the text.

@@ -5,13 +5,20 @@
  * test itself causes. openHome pushes the home, openEntry taps one of its rows and reports the
  * pushed screen, and waitIdle or waitAlert pump the driver until the busy overlay or an alert
  * settles. typeInto feeds text one character at a time, while pasteInto hands it over in one
- * piece.
+ * piece. Where a helper fails the test itself, the failure also says what the screen and the
+ * server showed, why a tap was refused or which file was not saved.
  */
 #include "FundsScreenTest.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScreenDriver.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "shell/VKJYCommonViewUtil.h"
@@ -25,6 +32,57 @@
 #include "trade/core/PXTradeTimerManger.h"
 #include "trade/login/PXTradeLoginScreens.h"
 
+namespace {
+
+// How many of the latest requests a failure names.
+constexpr std::size_t kRequestsTold = 8;
+
+// The texts on one line without the empty ones, or "none" when nothing is left to show.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!text.empty()) {
+            line += (line.empty() ? "" : " | ") + text;
+        }
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The names of the latest requests the server received, oldest first.
+std::string latestRequests(const SimTradeServer& server) {
+    const auto received = server.received();
+    const std::size_t from = received.size() > kRequestsTold ? received.size() - kRequestsTold : 0;
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < received.size(); ++i) {
+        // The captcha and the XML services come without a name, so their path is given instead.
+        names.push_back(received[i].name.empty() ? received[i].path : received[i].name);
+    }
+    return joined(names);
+}
+
+// What the screen and the server show now, for a failure to wait for the busy overlay.
+std::string describeState(const ScreenDriver& driver, const SimTradeServer& server) {
+    const AlertView* alert = driver.visibleAlert();
+    std::ostringstream out;
+    out << "busy overlays: " << VKJYCommonViewUtil::activityCount() << '\n'
+        << "alert: " << (alert ? alert->message() : std::string("none")) << '\n'
+        << "on screen: " << joined(driver.visibleTexts()) << '\n'
+        << "latest requests: " << latestRequests(server) << '\n'
+        << "server faults armed: " << joined(server.armedFaults());
+    return out.str();
+}
+
+// Why the tap just made on a menu row was refused. Without a row there is no view for the
+// driver to give a reason about.
+std::string describeRefusal(const ScreenDriver& driver, const View* row, int tag) {
+    std::ostringstream out;
+    out << "menu row " << tag << ": "
+        << (row ? driver.lastRefusal() : std::string("the home has no view with this tag"));
+    return out.str();
+}
+
+}  // namespace
+
 void FundsScreenTest::SetUp() {
     // The trade tab's root is the trade home, whose menu opens the funds home.
     registerPXTradeLoginScreens();
@@ -44,22 +102,27 @@
     auto* home = dynamic_cast<PXJYChuRuJinViewController*>(made.get());
     // On failure `made` still owns the object and deletes it on return.
     if (!home) {
-        ADD_FAILURE() << "the funds home is not registered";
+        ADD_FAILURE() << (made ? "another screen is registered under the funds home's name"
+                               : "the funds home is not registered");
         return nullptr;
     }
     // Ownership is moved out only after the cast succeeded, then rewrapped as the typed pointer
     // the trade tab takes. The returned raw pointer stays valid while the screen is on the tab.
     made.release();
     pushOnTradeTab(std::unique_ptr<PXJYChuRuJinViewController>(home));
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "after opening the funds home\n"
+                            << describeState(driver, tradeServer());
     return home;
 }
 
 ViewController* FundsScreenTest::openEntry(PXJYChuRuJinViewController& home, int tag) {
     // Back from a funds screen the home fetches the banks again behind the busy overlay.
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "before tapping menu row " << tag << '\n'
+                            << describeState(driver, tradeServer());
     ViewController* before = topScreen();
-    EXPECT_TRUE(driver.tap(home.view()->viewWithTag(tag)));
+    auto* row = home.view()->viewWithTag(tag);
+    // The reason is read only when the tap failed, so it is the one of this tap.
+    EXPECT_TRUE(driver.tap(row)) << describeRefusal(driver, row, tag);
     driver.settle();
     ViewController* after = topScreen();
     // A tap that pushes nothing, for example one that only raises an alert, leaves the top
@@ -178,5 +241,6 @@
     driver.settle();
     // Every snapshot gets the "funds-" prefix, so these files are kept apart from other suites'
     // snapshots.
-    EXPECT_TRUE(driver.saveSnapshot(snapshotPath("funds-" + name)));
-}
+    const std::string path = snapshotPath("funds-" + name);
+    EXPECT_TRUE(driver.saveSnapshot(path)) << "no snapshot saved at " << path;
+}
